The default-store part of the `TheStoreItselfIsNeverOverwritten` test mishandles the state it borrows. It assumes `XDG_DATA_HOME` is already set, so in an environment without that variable it breaks before checking anything about the default store. If a step throws midway, later tests in the same process inherit its data folder. It also reuses whatever store an earlier run left in the temporary folder. The test should work whether or not the variable is set, put the variable back exactly as it was however the test ends, and start from a newly made default store.

The default-store part of this test points `XDG_DATA_HOME` at a folder of its own, because `defaultStorePath` derives the default from that variable. First it copies the present value with `const std::string savedDataHome = std::getenv("XDG_DATA_HOME")`. When the variable is unset, `getenv` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. In libstdc++ it throws `std::logic_error`. The test then fails before it makes the default store or runs either of the two refusal checks on it, and the message says nothing about output paths. The test setup probably sets the variable, but running the test program by hand from a plain shell is an ordinary thing to do.

The second problem is how the variable is restored. The only restoring call is the last statement of the test. Between changing the variable and reaching that statement, the test calls `fs::create_directories` and `fs::exists`, both in the forms that throw, as well as `storeWithOneRunAt`. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. That next test would then see the `output_paths_data` folder as its data home. The comment in the test says that other tests expect their default store never to be made, so this leak could turn one failure into several unrelated ones.

The third problem is `if (!fs::exists(defaultStore))`. The folder has a fixed name under `::testing::TempDir()`, so a store from an earlier run may still be there, and the test then uses it in whatever state it was left. The refusal probably does not depend on the contents of the file, so this may never change a result. Still, a test about never overwriting a store should not begin with a file that an earlier, broken program may already have overwritten.

For the variable I choose a small class whose constructor saves and sets it and whose destructor restores it. Simply replacing a null result with an empty string would avoid the crash, but the test would then leave `XDG_DATA_HOME` set to an empty value where there had been none. A `std::optional<std::string>` keeps those two cases apart: no value means `unsetenv`, and any value, even an empty one, is set again. A `try` block around the steps would also cover exceptions, but it would need the restoring code on two paths, while a destructor covers a normal return, an early return and a caught exception alike.

Take an unset variable first. At present the test stops at the `savedDataHome` line. With the new code `saved_` stays empty, the two refusal checks run, and the variable is unset again afterwards. Now take the value `/srv/data` and suppose `create_directories` throws. At present the variable keeps pointing at the temporary `output_paths_data` folder, whereas with the guard it is `/srv/data` again when the test ends.

For the leftover store, I clear the data folder with `fs::remove_all` and then always call `storeWithOneRunAt`. `remove_all` accepts a path that does not exist, so a first run behaves as before. I clear the folder before creating the guard, so a failure there leaves the environment untouched. Only the folder that this test names for itself is deleted.

Because the guard makes an early return safe, I can also assert that `defaultStorePath` returned a path and show its `error` if it did not. Today an empty result would go straight into `create_directories`, with the reason never printed. The two refusal checks keep their arguments and expected text. No separate test of the guard seems necessary, but running this test once with `XDG_DATA_HOME` set and once without it would exercise both branches of the destructor.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli_fixture.h"
 #include "cli/results/results_store.h"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts the
+// variable back as it was (unset, if it was), however the test ends.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const std::string& folder) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) saved_ = value;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeGuard() {
+        if (saved_)
+            setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none when the variable was unset
+};
 
 void expectRefused(const std::vector<std::string>& args, const std::string& says) {
     const CliOutput r = runCliCaptured(args);
@@ -37,16 +59,17 @@
     EXPECT_EQ(readFile(store), before);
 
     // The default store as well, when none is named (a default of this
-    // test's own: other tests expect theirs never to be made).
-    const std::string savedDataHome = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", (::testing::TempDir() + "output_paths_data").c_str(), 1);
+    // test's own, made anew: other tests expect theirs never to be made).
+    const std::string dataHome = ::testing::TempDir() + "output_paths_data";
+    fs::remove_all(dataHome);
+    const DataHomeGuard guard(dataHome);
     std::string error;
     const std::string defaultStore = defaultStorePath(error);
+    ASSERT_FALSE(defaultStore.empty()) << error;
     fs::create_directories(fs::path(defaultStore).parent_path());
-    if (!fs::exists(defaultStore)) storeWithOneRunAt(defaultStore);
+    storeWithOneRunAt(defaultStore);
     expectRefused({"-b", "8", "--screenshot", defaultStore}, "it is the results store");
     expectRefused({"report", "--csv", defaultStore}, "it is the results store");
-    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
 }
 
 TEST(OutputPaths, UnwritablePlacesAreRefusedBeforeMeasuring) {
